The runtime tests check blocking work that returns an int or throws a `std::runtime_error`, and a sleep that is cancelled. They do not check blocking work that returns nothing, a thrown value that is not a `std::exception`, or a sleep that runs its full time. They also do not show that a slow blocking call leaves other tasks free to run, and the test for cancelling during blocking work accepts any error as a cancellation. Please cover these cases so that a regression in what awaiting tasks rely on makes a test fail. The runtime's behaviour should stay as it is.

The runtime exists so that blocking calls can be awaited without stalling the tasks, and callers act on what `run_blocking` and `sleep` hand back. The first test covers an int result and a thrown `std::runtime_error`, whose text ends up in the message "blocking task panicked: disk on fire". That leaves several documented outcomes unchecked, and each of them is a separate path in the runtime's header or a separate promise in its comments.

The first gap is an exception of another type. `run_blocking` has a `catch (...)` branch that produces just "blocking task panicked", because there is no `what()` to append. If work does `throw 7`, the awaiting task should get an error with exactly that text. Today nothing next to the `disk on fire` check would notice if that branch disappeared or gained a dangling colon. With the new check, `unnamed.error().message()` has to equal "blocking task panicked" in full, so either regression fails.

The second gap is work with no value. The header handles a void function in its own `if constexpr` branch, which calls `fn()` and returns an empty `Result`. As a template branch, it is not even compiled until someone passes a void function, so an int test says nothing about it. I give this its own test with two halves. Work that sets `ran` to true must yield a result with a value and leave `ran` set, while work that throws `std::runtime_error("disk on fire")` must yield the same message as the int version. Checking `ran` matters, because a successful void result alone would not prove that the function was called.

The third gap is the ordinary end of a sleep. The cancellation test expects `false` from a one-hour sleep that is cut short, but an implementation that always returned `false` would satisfy that check too. A 20 millisecond sleep that nobody cancels must return `true`. I also compare the elapsed time on `steady_clock` with 20 milliseconds, as a lower bound only. An upper bound would depend on how busy the machine is and would fail for reasons that have nothing to do with the runtime.

The cancellation test for blocking work has a weaker spot: `if (!r) cancelled.fetch_add(1);` counts any error. Suppose the cancelled await came back with "blocking task panicked" by mistake. The present condition would count it and `EXPECT_GE(cancelled.load(), 1)` would pass. With the prefix condition, that error is not counted, and if every cancelled round is mislabelled in this way the check fails.

I match only the prefix "blocking task cancelled: " and not the whole message. The rest of the text comes from Boost's `operation_aborted` message, whose wording may differ between platforms, so pinning it would test the library and not this runtime. Both places in `run_blocking` that report a cancellation use the same prefix. The work in that test only sets a flag, sleeps, counts and returns 1, so a correct runtime has no other error to give there, and the stricter condition counts the same rounds as before.

The last gap is the main promise, that a slow call does not hold up the tasks. I pin it with one worker thread and one blocking thread, since spare threads could hide a mistake. The slow work signals `entered` and then waits on `gate`. Once it is known to be inside, a second task must run to completion and return 7, and only then is the gate opened. If blocking work ran on the worker thread instead, the second task could not start until the work gave up waiting. The work would then throw, and `finished` would receive -1 where the test expects 42.

An alternative is to let the slow work sleep for a fixed time and measure how long the second task takes. That ties the test to timing and makes a loaded machine look like a bug. The gate makes the order of events explicit, so the test does not depend on how fast anything runs, apart from generous limits.

Those limits need care, because the runtime's destructor joins its threads. If the gate wait had no bound and an assertion failed before `release.set_value()`, the destructor would wait forever for the blocking thread, and a clear failure would turn into a hang. So the work waits at most 20 seconds. The promises and the gate are declared before the runtime, as the counters in the cancellation test are, so that work still in progress during shutdown does not touch destroyed objects. `ran` in the void test is declared first for the same reason.

What these tests use from the runtime and the test helper already exists, so no other file has to change. The one include I add is `<chrono>`: the file already uses `std::chrono` and the new tests lean on it further, so it should include the header directly. The existing expectations stay in place, and the only one whose meaning shifts is the cancelled count, which becomes stricter.

@@ -1,6 +1,7 @@
 #include "desktop/src/utils/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,29 @@
   }(runtime));
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error().message(), "blocking task panicked: disk on fire");
+
+  // A thrown value that is no std::exception has no text to pass on.
+  auto unnamed = run_task_for_test(runtime, [](Runtime& rt) -> Task<Result<int>> {
+    co_return co_await rt.run_blocking([]() -> int { throw 7; });
+  }(runtime));
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "blocking task panicked");
+}
+
+TEST(RuntimeTest, BlockingWorkWithoutAValueReportsItsOutcome) {
+  std::atomic<bool> ran{false};
+  Runtime runtime;
+  auto done = run_task_for_test(runtime, [](Runtime& rt, std::atomic<bool>& ran) -> Task<Result<void>> {
+    co_return co_await rt.run_blocking([&ran] { ran = true; });
+  }(runtime, ran));
+  EXPECT_TRUE(done.has_value());
+  EXPECT_TRUE(ran.load());
+
+  auto thrown = run_task_for_test(runtime, [](Runtime& rt) -> Task<Result<void>> {
+    co_return co_await rt.run_blocking([] { throw std::runtime_error("disk on fire"); });
+  }(runtime));
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().message(), "blocking task panicked: disk on fire");
 }
 
 TEST(RuntimeTest, CancelEndsASleepingTask) {
@@ -38,6 +62,14 @@
   handle.cancel();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_FALSE(result.get()) << "the sleep was cut short";
+}
+
+TEST(RuntimeTest, AnUndisturbedSleepLastsItsTime) {
+  Runtime runtime;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_task_for_test(runtime, Runtime::sleep(std::chrono::milliseconds(20))));
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept, std::chrono::milliseconds(20));
 }
 
 // A task cancelled while it waits for blocking work resumes with an error
@@ -58,7 +90,8 @@
         return 1;
       });
       resumed.fetch_add(1);
-      if (!r) cancelled.fetch_add(1);
+      // Only an error that names the cancellation counts.
+      if (!r && r.error().message().starts_with("blocking task cancelled: ")) cancelled.fetch_add(1);
     }(runtime, entered, ran, resumed, cancelled));
     // Every other round is cancelled while its work runs; the rest at once.
     if (round % 2 == 0) {
@@ -76,6 +109,34 @@
   EXPECT_GE(ran.load(), 25);
   EXPECT_EQ(resumed.load(), ran.load());
   EXPECT_GE(cancelled.load(), 1);
+}
+
+// While the only blocking thread is held, the only worker thread still runs
+// another task from start to end.
+TEST(RuntimeTest, SlowBlockingWorkDoesNotHoldUpOtherTasks) {
+  // Declared before the runtime: work still running at shutdown uses them.
+  std::promise<void> entered, release;
+  std::promise<int> finished;
+  auto inside = entered.get_future();
+  auto gate = release.get_future();
+  auto result = finished.get_future();
+  Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+  runtime.spawn([](Runtime& rt, std::promise<void>& entered, std::future<void>& gate,
+                   std::promise<int>& finished) -> Task<void> {
+    Result<int> r = co_await rt.run_blocking([&entered, &gate]() -> int {
+      entered.set_value();
+      // Bounded, so that a failing test ends instead of hanging at shutdown.
+      if (gate.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("not released");
+      return 42;
+    });
+    finished.set_value(r.value_or(-1));
+  }(runtime, entered, gate, finished));
+  ASSERT_EQ(inside.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto other = run_task_for_test(runtime, []() -> Task<int> { co_return 7; }());
+  EXPECT_EQ(other, 7);
+  release.set_value();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 42) << "the other task ended only after the blocking work gave up";
 }
 
 TEST(RuntimeTest, AnEscapingExceptionDoesNotEndTheWorkers) {
